The program folder taken from a command line is wrong when the program sits directly in the root of a volume and its path starts with a device prefix. `\\?\C:\setup.exe` gives `\\?\C:`, which names the volume itself and not a folder on it, while the plain `C:\setup.exe` correctly gives `C:\`. The same happens with `\\.\C:\setup.exe` and with volumes named by GUID, such as `\\?\Volume{...}\setup.exe`. In each of these cases the root should keep its backslash, so that the result can serve as a working folder. Results for other paths must stay as they are.

`ProgramFolderOfCommandLine` takes the program's path without its quotes, looks for the last backslash and returns what stands before it. That is right for a program in an ordinary folder. It is wrong for a program in a root, because there the backslash is part of the folder's name. The present code knows this and makes an exception: when `slash` is 2 and the character at index 1 is a colon, it returns the first three characters.

The cause of the problem is that this exception is tied to a fixed position. It recognises a root only when the drive letter is the very first character of the path. Windows also accepts paths that begin with `\\?\` or `\\.\`, and there the same drive root sits four characters further on. The test for `slash == 2` then fails, and the general rule cuts off the backslash that should have stayed.

With `\\?\C:\setup.exe` the last backslash is at index 6. The present lines therefore skip the exception and return `Left(6)`, which is `\\?\C:`. On Windows that text names the volume as a device, not the directory at its top. The launcher calls this function and probably hands the result on as the new process's working folder, where a device name is of no use. With my lines the root is 7 bytes long, `slash` is smaller than that, and the result is `Left(7)`, which is `\\?\C:\`.

A volume can also be named by its GUID, and that form has no colon at all. For `\\?\Volume{1234}\setup.exe`, a shortened name that is enough for an example, the last backslash is at index 16 and the present result is `\\?\Volume{1234}`. The new root length is 17, so the backslash at index 16 stays. A drive letter check alone would miss this form, so I treat the volume's name as something that can have either shape.

The simplest repair would be a second condition beside the first, comparing `slash` with 6 and index 5 with a colon. I decide against it because it repeats the rule with shifted numbers and still leaves out the GUID names, whose length I do not want to hard-code. It is clearer to ask one question, namely how long the root at the front of the path is, and to let the folder never be shorter than that. The answer comes from `RootLength`, and the last line of `ProgramFolderOfCommandLine` picks the larger of the root length and `slash`.

I split the question into three small helpers in the unnamed namespace. `DevicePrefixLength` returns 4 for either prefix and 0 otherwise. `VolumeNameLength` measures the name that follows: 2 for a drive letter with its colon, or the whole component when it starts with `Volume{`. `RootLength` adds the two together and requires a backslash straight after the name. None of them needs a declaration elsewhere, because their only use is here.

The plain drive root must give exactly what it gives today. For `C:\setup.exe` there is no prefix, the name is 2 bytes long, index 2 holds a backslash, and the root length is 3. `slash` is 2, so the result is `Left(3)`, which is `C:\` as before. The present condition does not check that the character before the colon is a letter, and I keep it that way, since a stricter check would alter results that this task has no reason to touch.

Below a root nothing changes either. For `C:\Tools\setup.exe` the last backslash is at index 8, which is larger than the root length of 3, so both the present and the new lines return `C:\Tools`. A drive-relative path such as `C:Tools\setup.exe` has no backslash at index 2, so its root length is 0 and it keeps giving `C:Tools`. A path without any backslash still leaves early with an empty `String`, before the root is considered.

The GUID form needs one guard. A relative folder may legally be called `Volume{1234}`, and then `Volume{1234}\setup.exe` has to keep giving `Volume{1234}` without a backslash. `VolumeNameLength` therefore accepts this form only when a device prefix stands before it. It compares the word `Volume` without regard to case, because Windows treats such names that way and a command line may spell them in either case.

Network paths deserve a thought because they also begin with two backslashes. `\\server\share\setup.exe` matches neither prefix, since the third character is neither a question mark nor a dot, so it keeps giving `\\server\share`. The long form `\\?\UNC\server\share\setup.exe` does match a prefix, but `UNC` is no volume name by these rules, so its root length is 0 and its result stays `\\?\UNC\server\share`. I leave both alone on purpose: a share without a final backslash is not ambiguous in the way that a bare volume name is. For the same reason a path like `\setup.exe` keeps its present empty result, because its root length is 0 too.

Doubled backslashes after the root work out by themselves. In `\\?\C:\\setup.exe` the last backslash is at index 7, which equals the root length, so `Left(7)` again gives the clean root `\\?\C:\`. Two comments have to follow the behaviour: the one at the head of the file, which says that the file name is simply dropped, and the one beside the old condition, which speaks only of `C:`.

Tests should pin the two drive forms, `\\?\C:\setup.exe` and `\\.\C:\setup.exe`, and a GUID volume in a quoted command line with arguments after it. Beside them belong cases that must not move: a prefixed path with a real folder, such as `\\?\C:\Tools\setup.exe` giving `\\?\C:\Tools`, the long network form, and the relative folder named `Volume{1234}`. Together these show that the backslash stays at a volume's root and that the other shapes keep their results.

@@ -2,7 +2,8 @@
  * Turns launch flags, command lines and error codes into plain values, without calling the system
  * itself. Flags become a plan of separate settings, with conflicts between them settled here. The
  * program's folder is found by cutting the first word off the command line, then dropping its
- * quotes and file name. The functions share no state and can be called in any order.
+ * quotes and file name. Only the root of a volume keeps its last backslash, whether it is written
+ * plainly or behind a device prefix. The functions share no state and can be called in any order.
  */
 #include "core/launch_rules.h"
 
@@ -18,8 +19,43 @@
 constexpr uint16_t kSwShowMaximized = 3;
 constexpr uint16_t kSwMinimize = 6;
 
+// The two prefixes that lead straight to a device or volume: "\\?\" and "\\.\".
+constexpr const char* kLiteralPathPrefix = "\\\\?\\";
+constexpr const char* kDevicePathPrefix = "\\\\.\\";
+constexpr int kPathPrefixLength = 4;
+// How a volume's GUID name begins: "Volume{...}".
+constexpr const char* kVolumeGuidStart = "Volume{";
+
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the device prefix at the front of a path, 0 when it has none.
+int DevicePrefixLength(const String& path) {
+    bool prefixed = path.StartsWith(kLiteralPathPrefix) || path.StartsWith(kDevicePathPrefix);
+    return prefixed ? kPathPrefixLength : 0;
+}
+
+// The length of the volume name that follows a device prefix of the given length: 2 for "C:", the
+// whole component for "Volume{...}", 0 for anything else. The backslash after it is not counted.
+int VolumeNameLength(const String& path, int prefixLength) {
+    if (path.CharAt(prefixLength + 1) == ':') return 2;
+    // Without a prefix, "Volume{...}" is an ordinary relative folder.
+    if (prefixLength == 0) return 0;
+    if (!path.Substring(prefixLength).StartsWith(kVolumeGuidStart, true)) return 0;
+    int end = path.FindChar('\\', prefixLength);
+    return end < 0 ? 0 : end - prefixLength;
+}
+
+// The length of the volume root at the front of a path, its backslash included: 3 for "C:\a.exe",
+// 7 for "\\?\C:\a.exe". 0 when the path does not start at the root of a volume; network shares
+// and "C:a.exe" are such paths.
+int RootLength(const String& path) {
+    int prefixLength = DevicePrefixLength(path);
+    int nameLength = VolumeNameLength(path, prefixLength);
+    if (nameLength == 0) return 0;
+    int end = prefixLength + nameLength;
+    return path.CharAt(end) == '\\' ? end + 1 : 0;
 }
 
 }  // namespace
@@ -73,9 +109,10 @@
     program.Replace("\"", "");
     int slash = program.FindLastChar('\\');
     if (slash < 0) return String();
-    // Without its backslash, "C:" would mean the current folder on that drive, not its root.
-    if (slash == 2 && program.CharAt(1) == ':') return program.Left(3);
-    return program.Left(slash);
+    // Without its backslash, "C:" would mean the current folder on that drive, and "\\?\C:" the
+    // volume itself, not its root. So the folder is never cut shorter than the root.
+    int root = RootLength(program);
+    return program.Left(slash < root ? root : slash);
 }
 
 bool IsWorkingFolderGiven(const String& folder) {
